The three tests that feed argument texts to ApplyLongOption each declare the same three-field case record. Each also repeats the same loop: take a fresh RunConfig, apply the text, then compare the answer and one configuration field. Only the field and the option table differ. A test for another option would have to copy all of this again, and the copies can drift apart. State the case record and the way a case is checked once, and let the three tests share them. The cases, expected values and failure texts must stay as they are.

Three tests here follow one pattern. Each declares an unnamed struct with a text, a `valid` flag and an expected value, fills an array named `cases` with it, and walks the array. For each case the loop creates a `RunConfig`, calls `ApplyLongOption`, compares the result with `c.valid`, and compares one field of the configuration with the third member. Both comparisons append `c.text` to the failure message.

The differences between the copies are small. The first test passes `kTable` and `kTableCount` and reads `config.targetThreshold`. The second uses the default table and reads `config.infoRequest`. The third also uses the default table and reads `config.threads`. The third struct member has a different name each time, `recorded`, `request` or `threads`, although it always means the value that the field holds after the call.

The weakness is that the rule for checking a case is written three times. That rule has two parts that matter: each case gets a configuration of its own, and the field is compared even when the option is refused. If a fourth test copied the loop but declared the configuration outside it, an earlier accepted case could hide a wrong result in a later one. Nothing in the present layout ties the copies together.

I want one record and one function. The record becomes a small template, `OptionCase<Value>`, with the members `text`, `valid` and `expected`. A template is needed because the expected value is an `int32_t`, an `InfoRequest` or an `int`. The explanation that `text` is the argument after `--` now stands only on the first struct, so it moves to the shared record, where it applies to all three tables.

The function, `ExpectApplied`, takes the array by reference, so that it knows the length and can keep the range-based loop. The field arrives as a pointer to member, and `config.*field` reads it. I prefer this to a lambda per test, because the only thing a lambda would do here is return one field. A macro would also work, but it would give up type checking for no gain.

One language detail decides the signature. `targetThreshold` is declared in `SearchSettings`, the base of `RunConfig`, so `&RunConfig::targetThreshold` has the type `int32_t SearchSettings::*`. A parameter written as `Value RunConfig::*` would not be deduced from that argument, because deduction does not apply the base-to-derived conversion. I therefore deduce the class as a second template parameter, `Owner`. Applying a pointer to a base member to a `RunConfig` object is ordinary C++, so the function body needs no cast.

`Value` is deduced from both the array and the field, so the two must agree exactly. That is useful: a table of `OptionCase<int>` paired with `infoRequest` does not compile. The tables here do agree. The first uses `int32_t` like `targetThreshold`, the second `InfoRequest`, and the third `int` like `threads`.

The option table is passed on through two more parameters, which default to `kLongOptions` and `kLongOptionCount`. Those are the same defaults that `ApplyLongOption` itself declares. The second and third tests can therefore leave them out and still exercise the program's own table, while the first goes on naming `kTable` and `kTableCount`.

Take `count=12` from the first table. Today the loop expects `ApplyLongOption` to return true and `targetThreshold` to be 12. With `ExpectApplied(cases, &RunConfig::targetThreshold, kTable, kTableCount)` the same row supplies `valid` as true and `expected` as 12, and the same two comparisons run on a fresh configuration. For `threads=0` in the third table, both forms expect false and a thread count equal to `machine`, which is the value that a new `RunConfig` carries.

I considered going further and splitting each table into accepted texts and refused texts, since the refused rows repeat the same expected value. I leave that alone. The explicit third column says outright that a refused option leaves 0, `kNone` or `machine` behind. Comparing against whatever a default configuration holds would be a weaker check for the first two. Keeping the rows untouched also makes it easy to confirm that no case is lost.

One thing does change for whoever reads a failure. The reported source line is now inside `ExpectApplied` and no longer in the failing test's own loop. GoogleTest still names the running test, and the message still carries `c.text`, so the failing row can be found from those two. I do not think a `SCOPED_TRACE` at each call is worth its extra lines. Both comparisons stay `EXPECT_EQ`, so a failing case does not stop the remaining ones.

No new test is needed, because the tests themselves are what is being tidied and their rows serve as the check. What I have to confirm is that the three tests still compile with deduction working for the inherited field, and that they pass with the same rows as before. The `ASSERT_GE` and `ASSERT_LE` on `machine` stay in the threads test, because they concern the default value and not any single case. The helper sits next to `kTable`, ahead of the first test, so a test for a further option with a single field to check needs just its rows and one call.

@@ -31,12 +31,29 @@
 };
 const size_t kTableCount = sizeof kTable / sizeof kTable[0];
 
+// One argument to apply and what must come of it.
+template <typename Value>
+struct OptionCase {
+  const char* text;  // the argument after "--"
+  bool valid;
+  Value expected;    // what the field under test holds afterwards
+};
+
+// Applies each case to a configuration of its own and checks the answer and
+// the field, which a refused option must leave as the case says too. Owner
+// is the record that declares the field: RunConfig or its base.
+template <typename Value, typename Owner, size_t N>
+void ExpectApplied(const OptionCase<Value> (&cases)[N], Value Owner::*field,
+                   const LongOption* table = kLongOptions, size_t count = kLongOptionCount) {
+  for (const auto& c : cases) {
+    RunConfig config;
+    EXPECT_EQ(ApplyLongOption(&config, c.text, table, count), c.valid) << c.text;
+    EXPECT_EQ(config.*field, c.expected) << c.text;
+  }
+}
+
 TEST(LongOptionTest, NamesAreWholeAndValuesOnlyWhereTaken) {
-  const struct {
-    const char* text;  // the argument after "--"
-    bool valid;
-    int32_t recorded;
-  } cases[] = {
+  const OptionCase<int32_t> cases[] = {
       {"flag", true, -1},
       {"count=12", true, 12},
       {"count=0", true, 0},
@@ -53,19 +70,11 @@
       {"-flag", false, 0},    // "---flag"
       {"count12", false, 0},
   };
-  for (const auto& c : cases) {
-    RunConfig config;
-    EXPECT_EQ(ApplyLongOption(&config, c.text, kTable, kTableCount), c.valid) << c.text;
-    EXPECT_EQ(config.targetThreshold, c.recorded) << c.text;
-  }
+  ExpectApplied(cases, &RunConfig::targetThreshold, kTable, kTableCount);
 }
 
 TEST(LongOptionTest, HelpAndVersionAskForTheirText) {
-  const struct {
-    const char* text;
-    bool valid;
-    InfoRequest request;
-  } cases[] = {
+  const OptionCase<InfoRequest> cases[] = {
       {"help", true, InfoRequest::kHelp},
       {"version", true, InfoRequest::kVersion},
       {"help=", false, InfoRequest::kNone},
@@ -73,11 +82,7 @@
       {"h", false, InfoRequest::kNone},
       {"usage", false, InfoRequest::kNone},
   };
-  for (const auto& c : cases) {
-    RunConfig config;
-    EXPECT_EQ(ApplyLongOption(&config, c.text), c.valid) << c.text;
-    EXPECT_EQ(config.infoRequest, c.request) << c.text;
-  }
+  ExpectApplied(cases, &RunConfig::infoRequest);
 }
 
 // --threads=N: plain digits from 1 to 256; anything else leaves the
@@ -86,11 +91,7 @@
   const int machine = RunConfig().threads;
   ASSERT_GE(machine, 1);
   ASSERT_LE(machine, kMaxThreads);
-  const struct {
-    const char* text;
-    bool valid;
-    int threads;
-  } cases[] = {
+  const OptionCase<int> cases[] = {
       {"threads=1", true, 1},        {"threads=256", true, 256},
       {"threads=03", true, 3},       {"threads=0", false, machine},
       {"threads=257", false, machine}, {"threads=4294967297", false, machine},
@@ -98,11 +99,7 @@
       {"threads=2 ", false, machine}, {"threads=", false, machine},
       {"threads", false, machine},
   };
-  for (const auto& c : cases) {
-    RunConfig config;
-    EXPECT_EQ(ApplyLongOption(&config, c.text), c.valid) << c.text;
-    EXPECT_EQ(config.threads, c.threads) << c.text;
-  }
+  ExpectApplied(cases, &RunConfig::threads);
 }
 
 TEST(LongOptionTest, HelpLinesShowTheValueForm) {
